The drawing test for the welcome screen checks that the blue keyboard frame is drawn around the tile and the link that have the keyboard, but it never looks at that place again once the keyboard has moved on. A frame that stays on the page would pass, although it would tell a keyboard user the wrong position. For both stops, the test should also establish that the blue disappears when the keyboard goes to the other stop and comes back when the keyboard returns. An item without a frame, or no focused item, should give an ordinary test failure.

The present frame test walks the keyboard to a stop, searches the children of the item with active focus for one called `focusFrame` or `linkFrame`, and compares a single pixel on that child's left edge with the blue in `frame`. The two data rows do this for the tile `noCheckbox` and for the link `DataPrivacy.txt`. Each row looks at the window in one state only, namely while the keyboard is at the stop.

That leaves half of the test's name unproven. A frame that is where the keyboard is must also be absent where the keyboard is not. If the page drew the tile's frame all the time, or forgot to hide it when focus left, the pixel would still be blue at the moment of the comparison and both rows would pass. To a keyboard user, a leftover frame is as misleading as a missing one, because two places then claim to have the keyboard.

The search itself has two weak points. The polling condition calls `childItems()` directly on the result of `activeFocusItem()`, which Qt documents as null when no item has active focus. In that case the test program crashes instead of reporting a failure. The condition also waits for any child at all, not for the frame, so an item that already has another child ends the polling, and `QVERIFY(drawn)` then fails at once if the frame is created slightly later.

I want a second test, `frameGoesWithTheKeyboard`, that makes a round trip. It walks to the stop and sees the blue, walks to another stop and sees that the blue is gone from the old place, then walks back and sees the blue there again. I keep it apart from the existing test so that a failure says which property is broken: a frame that was never drawn, or a frame that did not follow the keyboard.

The last leg of the trip matters for more than completeness. A check that a pixel is not blue is weak on its own, since a point outside the picture would satisfy it as well. When the same place reads blue both before and after, the probe is known to look at the right spot whenever the keyboard is there, and the middle result becomes much more credible.

Take a tile frame whose rectangle starts at (100, 200) and measures 300 by 80. The probe point is (100.5, 240). If the frame is wrongly drawn permanently, the present lines read #007ad9 there once and pass. The new test reads #007ad9 at the first step as well, but it reads the same colour after walking to `DataPrivacy.txt`, so the comparison against `frame` keeps failing until `QTRY_VERIFY` gives up and the row fails.

With a page that behaves, the second reading at (100.5, 240) is whatever lies under the frame. I do not demand a particular colour there, because nothing in this test establishes what the tile or the text looks like at that point. Requiring only that the colour differs from `frame` states exactly the property I care about and does not tie the test to the page's design.

Both tests need the same stops, so the second destination becomes a third column, `elsewhere`, in the existing table. The tile row goes to the link and the link row goes to the tile. These are names that the table already walks to from a new window. `walkTo` presses Tab until it arrives and returns false only if it went round without finding the name, so neither row depends on which stop comes first in the tab order. The new data function simply calls the existing one, which keeps the two tests from drifting apart.

The search moves into a helper, `frameAtKeyboard`, which returns null both when no item has active focus and when the focused item has no child with the wanted name. Polling on that result covers the crash and the premature end of the wait together. If two children share the name, the helper still picks the last one, as the present loop does, so the existing rows probe the same child as before.

The new test must not hold on to the frame item after the first step. A page may well create its frame on demand and destroy it when focus leaves, and a stored pointer would then dangle. I therefore keep only the rectangle in page coordinates, which remains valid whatever happens to the item. The probe becomes a member of `CPicture`, `leftEdgeOf`, so that the half-pixel offset is written in one place for all the readings.

Timing deserves care as well. Qt Quick normally redraws after a change of focus through a scheduled update, so a picture taken immediately after the key press may still show the previous state. In the new test each colour check therefore uses the `QTRY_` macros, and the expression constructs a new `CPicture` on every attempt. A picture grabbed once outside the macro would never change, however long the polling lasted. The existing test keeps its plain `QCOMPARE` on the colour, so that check is as strict as today.

I considered looking at the `visible` property of the frame instead of at pixels. That would be quicker, but it would miss the purpose of a drawing test: a frame can be hidden through opacity, clipping or destruction, and only the picture treats all of these alike. I also considered scanning the whole window for blue, but I would have to assume that the accent colour appears nowhere else on the page, and I have no grounds for that.

What the tests should pin down is therefore this: for the tile and for the link, the left edge of the frame is blue with the keyboard there, not blue with the keyboard at the other stop, and blue again after the return. The one assumption that I still have to check by running it is that the unfocused tile and link do not happen to show exactly #007ad9 at that pixel. This is unlikely, because a focus frame in the colour of what is already there would not be noticeable.

@@ -31,6 +31,13 @@
         return m_picture.pixelColor(int(pixel.x()), int(pixel.y()));
     }
 
+    // The colour half a pixel inside the left edge of the place, halfway down: that of a frame, if
+    // one is drawn there.
+    QColor leftEdgeOf(const QRectF &place) const
+    {
+        return at({place.left() + 0.5, place.center().y()});
+    }
+
     QSizeF size() const
     {
         // In device-independent pixels, so it compares with the window size.
@@ -46,6 +53,22 @@
 QRectF placeOf(const QQuickItem *item)
 {
     return item->mapRectToScene({0, 0, item->width(), item->height()});
+}
+
+// The frame with this name at the item that has the keyboard. Null if no item has the keyboard, or
+// if the one that has it is without such a frame.
+const QQuickItem *frameAtKeyboard(const ConsentWindow &page, const QByteArray &name)
+{
+    const QQuickItem *current = page.page()->quickWindow()->activeFocusItem();
+    if (!current) {
+        return nullptr;
+    }
+    const QQuickItem *drawn = nullptr;
+    // Keeps the last child with the wanted name.
+    for (const QQuickItem *child : current->childItems()) {
+        drawn = child->objectName() == QLatin1String(name) ? child : drawn;
+    }
+    return drawn;
 }
 
 const QColor white(255, 255, 255);
@@ -100,8 +123,10 @@
     {
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QByteArray>("frameOf");
-        QTest::newRow("tile") << "noCheckbox" << QByteArray("focusFrame");
-        QTest::newRow("link") << "DataPrivacy.txt" << QByteArray("linkFrame");
+        // Another stop, for the keyboard to leave to.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("tile") << "noCheckbox" << QByteArray("focusFrame") << "DataPrivacy.txt";
+        QTest::newRow("link") << "DataPrivacy.txt" << QByteArray("linkFrame") << "noCheckbox";
     }
 
     void frameIsWhereTheKeyboardIs()
@@ -110,18 +135,37 @@
         QFETCH(QByteArray, frameOf);
         ConsentWindow page;
         QVERIFY(page.walkTo(stop));
-        // Polls until the focused item has children, so the frame can be searched for.
-        QTRY_VERIFY(!page.page()->quickWindow()->activeFocusItem()->childItems().isEmpty());
-        const QQuickItem *current = page.page()->quickWindow()->activeFocusItem();
-        const QQuickItem *drawn = nullptr;
-        // Keeps the last child with the wanted name.
-        for (const QQuickItem *child : current->childItems()) {
-            drawn = child->objectName() == QLatin1String(frameOf) ? child : drawn;
-        }
-        QVERIFY(drawn);
-        const QRectF place = placeOf(drawn);
-        // Half a pixel inside the frame's left edge, halfway down, the frame's blue must be drawn.
-        QCOMPARE(CPicture(page).at({place.left() + 0.5, place.center().y()}), frame);
+        // Polls until the focused item has its frame, which may be made only after the key.
+        QTRY_VERIFY(frameAtKeyboard(page, frameOf));
+        const QRectF place = placeOf(frameAtKeyboard(page, frameOf));
+        // The frame must not only be in the scene: its blue must be drawn.
+        QCOMPARE(CPicture(page).leftEdgeOf(place), frame);
+    }
+
+    void frameGoesWithTheKeyboard_data()
+    {
+        frameIsWhereTheKeyboardIs_data();
+    }
+
+    void frameGoesWithTheKeyboard()
+    {
+        QFETCH(QString, stop);
+        QFETCH(QByteArray, frameOf);
+        QFETCH(QString, elsewhere);
+        ConsentWindow page;
+        QVERIFY(page.walkTo(stop));
+        QTRY_VERIFY(frameAtKeyboard(page, frameOf));
+        // Only the place is kept: the frame itself may be gone once the keyboard is.
+        const QRectF place = placeOf(frameAtKeyboard(page, frameOf));
+        // Each try takes a new picture, as the page may be drawn anew only some time after the key.
+        QTRY_COMPARE(CPicture(page).leftEdgeOf(place), frame);
+
+        QVERIFY(page.walkTo(elsewhere));
+        QTRY_VERIFY(CPicture(page).leftEdgeOf(place) != frame);
+
+        // Blue again at the same place: the check above did not just look at a wrong one.
+        QVERIFY(page.walkTo(stop));
+        QTRY_COMPARE(CPicture(page).leftEdgeOf(place), frame);
     }
 };
 
